AddShippedFonts only looks at the top level of each data directory's fonts folder, so a font kept in a subfolder, for example one per family, is silently left out. It also registers fonts in whatever order the file system lists them, counts a file twice when two data directories lead to it, and can throw if reading the folder fails partway.

Shipped fonts should be found at any depth below the fonts folder and registered in path order within each data directory. Each file should be registered and counted once, and a read failure should not raise an exception. Windows and printed sheets depend on these faces for their layout.

AddShippedFonts builds a directory_iterator over dataDir / "fonts" and hands each entry with a .ttf or .otf extension to Qt. A directory_iterator lists one level only. A subfolder is itself an entry, but its name normally has no font extension, so the continue skips it and nothing inside it is ever considered. The function then returns a smaller count and gives no other sign that fonts were missed.

The same loop has a weakness in error handling. The comment above it says that the error_code form avoids throwing when the fonts folder is missing, and that is true for constructing the iterator. However, the range-based for advances with operator++, which takes no error_code and throws filesystem_error when a later read fails. A folder that opens correctly and then fails halfway can therefore end the caller with an exception. Both main.cpp and print_run.cpp call this function and ignore its result, so missing fonts would probably show up only as wrong text widths.

Order and repetition matter as well. The standard leaves the order of directory entries unspecified, so two machines with identical files can register them in different sequences. If two files provide the same family and style, the sequence may influence which one Qt uses. I have not checked Qt's exact rule, but a fixed order removes the question. A data directory that appears twice in dataDirs, or under two spellings, currently has its files passed to addApplicationFont twice and probably counted twice.

I want to separate finding files from registering them. IsFontFile takes over the existing extension test, including the lower-casing, so the accepted extensions stay .ttf and .otf. FontFilesIn walks one folder and returns a sorted vector of paths. AddShippedFonts keeps its signature and its loop over dataDirs, and it still counts only the files for which addApplicationFont returns zero or more.

For the walk I choose recursive_directory_iterator with an explicit increment(ec). A hand-written recursion over directory_iterator would also work, but it would have to avoid following links between folders in a circle. The recursive iterator does not descend into linked folders by default, so that problem does not arise. With an error_code, a failed construction or increment leaves the iterator equal to the end iterator, so the loop simply stops. The skip_permission_denied option lets the walk pass over a subfolder the user may not open and continue with the next one.

Any other read error ends the walk of that one fonts folder. The files found before it stay in the vector and are still registered, and the remaining data directories are processed as usual. I prefer this to discarding the partial result, because a few correct faces are better than none. The file type check gets its own error_code, so a dangling link with a .ttf name counts as no file and does not affect the walk. The same check keeps a folder that happens to be named like a font from being offered to Qt, while its contents are still visited.

To register each file once, I compare resolved paths rather than file names. Two data directories may legitimately hold different files with the same name, and nothing here says which should win, so both should still be registered. std::filesystem::canonical removes relative parts and follows links, which gives one file one name however it is reached. If resolving fails, the path is used as it stands. Qt still receives the path that the walk found, not the resolved one, so the string passed to addApplicationFont is formed as before.

Take a data directory /opt/app whose fonts folder holds DejaVuSans.ttf and nimbus/NimbusRoman-Regular.otf, both readable by Qt. At present the entries are DejaVuSans.ttf and nimbus. The second has an empty extension and is skipped, so the result is 1. With the recursive walk both files are collected and the result is 2. If dataDirs holds /opt/app and /opt/app/. and the folder contains only DejaVuSans.ttf, the present loop offers that file twice, for a likely count of 2. Afterwards the second path resolves to one already in the set, and the count is 1.

Sorting happens within each fonts folder, not across all of them. The sequence of dataDirs is the caller's choice, so files from an earlier directory should still be registered before those from a later one. Path comparison is case-sensitive on Linux, which puts uppercase names before lowercase ones. That is acceptable because the aim is a repeatable order, not an alphabetical display. The cost is one vector and one set of paths, which is negligible beside loading the fonts themselves.

A test can build a temporary data directory and copy a real font into a subfolder, then expect a count of 1. Passing the same directory twice should still give 1, and a directory without a fonts folder should give 0 without throwing. A copy with the extension .TTF should count, while a text file renamed to .ttf should not, because Qt rejects it. A read failure in the middle of a walk is hard to provoke portably, so I would leave that case to review. The comment at the top of the file also needs to mention the depth, the order and the single registration.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's font names onto installed families through a fixed four-entry table, and
- * registers font files shipped in data directories. MapFont, IsOemFont and TextInFont all look
+ * registers the font files that data directories ship in their fonts folders, at any depth, in
+ * path order and each file once. MapFont, IsOemFont and TextInFont all look
  * names up through RuleFor, which compares case-insensitively, so "terminal" matches "Terminal".
  * Names outside the table go to Qt as given, with DejaVu Sans behind them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "qt/qt_text.h"
@@ -43,6 +45,41 @@
   return nullptr;
 }
 
+bool IsFontFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // Lower-casing the extension lets ".TTF" and ".OTF" files count as well.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".ttf" || extension == ".otf";
+}
+
+// The font files in a folder and its subfolders. They are sorted by path, because the file system
+// lists them in no particular order.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With an error_code, a missing folder or a failed read ends the walk instead of throwing, and
+  // the files found so far are kept. Subfolders without read permission are passed over.
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    // An entry whose type cannot be read, such as a dangling link, counts as no file.
+    std::error_code typeError;
+    if (IsFontFile(entry->path()) && entry->is_regular_file(typeError))
+      files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The path with links and relative parts resolved, so that a file has one name however it is
+// reached. A path that cannot be resolved is returned as it stands.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
 }  // namespace
 
 QFont MapFont(const std::string& name, double pointSize, bool bold) {
@@ -72,17 +109,13 @@
 
 int AddShippedFonts(const std::vector<std::filesystem::path>& dataDirs) {
   int added = 0;
+  // The resolved paths of the files already offered to Qt, so that a data directory given twice
+  // does not register its fonts twice.
+  std::set<std::filesystem::path> seen;
   for (const std::filesystem::path& dataDir : dataDirs) {
-    std::error_code ec;
-    // The error_code form makes a data directory without a fonts folder yield no entries instead
-    // of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "fonts", ec)) {
-      std::string extension = entry.path().extension().string();
-      // Lower-casing the extension lets ".TTF" and ".OTF" files count as well.
-      std::transform(extension.begin(), extension.end(), extension.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (extension != ".ttf" && extension != ".otf") continue;
-      const QString file = QString::fromStdU16String(entry.path().u16string());
+    for (const std::filesystem::path& path : FontFilesIn(dataDir / "fonts")) {
+      if (!seen.insert(ResolvedPath(path)).second) continue;
+      const QString file = QString::fromStdU16String(path.u16string());
       // addApplicationFont returns -1 for a file Qt cannot read, so only the files that were added
       // are counted.
       if (QFontDatabase::addApplicationFont(file) >= 0) ++added;
